The tests for the `led` command leave gaps. Several refused ids are checked against LED 0 while it is already on, so a refused `on` that still reached the LED would go unnoticed. Commands refused for LED 44 are only tried before that LED has been set. What `state` reports is compared only where a case runs it itself, each system LED form is run under one of the two command names, and the broken-driver test tries a single setting command. Please close these gaps without weakening any existing check.

The table in this test compares three things per case: the exit status, the combined output, and the contents of one LED's state file. The weakness is in some of the starting states. The rows for the ids `-1`, the empty string and the overflowing number all name LED 0 as the LED to check, and LED 0 has been turned on a few rows earlier by `led 0 on`. The comment under the table says this shows that nothing changed LED 0, but for two of those three rows it does not.

Take `led -1 on`. Suppose the command printed its bad-id message and exited 2, but the id had been converted to 0 and the write had already happened. The file would then hold `on\n`, which is exactly what it held before and exactly what the row expects, so all three comparisons pass. The same holds for `led '' on`. Only the overflowing id, which is used with `off`, would show a stray write to LED 0.

The remedy is to start LED 0 from a state that neither `on` nor `off` writes. I put it into `blink_mode4` just before the refused ids, and those three rows then expect `blink4\n`. With the same imagined fault, `led -1 on` leaves `on\n` where `blink4\n` is expected, and the file comparison fails. I prefer this to changing the `on` in those rows to `off`, because the commands that run today stay as they are and one starting state serves both words.

The refused commands on LED 44 have a related gap. Each of those rows expects `<absent>`, which does catch a stray write, because a write would create the file. It cannot catch a refusal that deletes the file or otherwise resets the LED, since there is nothing to lose yet. The absent case is still worth having, so I keep those rows and follow them with the same refusals once LED 44 is blinking in `blink_mode3`. The expected messages and the status 2 are copied from the first round, and only the expected file differs.

The next gap is `state`. The loop reads the file directly and asks the command for the state only when a row happens to be a `state` command. `led 63 blink_mode3` is a good example: its file must hold `blink3\n`, yet nothing after that row asks what `led 63 state` prints. The file and the command use different spellings for blinking, `blinkN` against `blink_modeN`, so the translation back is a place where a single mode could be wrong without the file showing it.

I could add a `state` row after every setting row, but that would lengthen the table a lot and the next person to add a row would have to remember it. Instead, one helper, `expect_led`, compares the file and then runs `led <id> state` and compares its answer. For LED 63 it expects `blink3\n` in the file and `blink_mode3\n` from the command. The loop calls it after each case, so future rows get the check without extra work.

The helper has to derive the expected answer from the expected file contents. An absent file means `off\n`, which matches the `led 45 state` row, where the file is absent and the command prints `off\n`. Contents that begin with `blink` become `blink_mode` followed by the rest of the text, including the newline. Anything else, meaning `on\n` and `off\n`, is expected unchanged. The derivation starts from the expected text and not from what was read, so a wrong file cannot quietly adjust the expected answer.

One row needs care. `led 64 on` checks file 64, and 64 is outside the accepted range, so asking for its state would be refused as well. The helper therefore returns after the file comparison when the id is above 63. Asking for the state must also leave the files alone, because later rows share them. The `led 45 state` row already requires that reading an LED that was never set leaves its file absent, so the extra command should not disturb the `<absent>` rows that follow.

Two small rows go in beside the existing ones. `led 09 state` pins that the leading zero is read the same way when querying as when setting, and since the helper builds its own command from the plain number, LED 9 is queried under both spellings. `led 63 on` follows `led 63 blink_mode3` and pins that turning an LED on replaces blinking directly, without `blink_exit` in between.

The test over the system's LEDs says that each LED goes through its three forms by both the bare name and the full path. As written, `on` and `off` run only as `led`, and `blink_mode2` runs only as `/usr/sbin/led`. I run the whole sequence once per name, which makes the comment accurate. Since the sequence ends with `off`, the second pass begins from a known state. The checks go through `expect_led`, so `state` is compared for these LEDs too, and each failure names the full command that led to it.

The driver-failure test has the same narrowness. With a plain file in place of the directory it tries `on` and `state`, although its comment speaks of setting in general. A setting word that ignored a failed write and exited 0 would pass unnoticed if it were any word other than `on`. I loop over all eight setting words and ask each for status 1 and a message that starts with `led: /var/sim/hw/led`. I keep that shorter prefix for setting because the present check stops there, and the part after it may depend on which step fails. The `state` check keeps its longer prefix.

The comments have to follow. The field comment in `Case` describes only the state file, and the long comment under the table explains the old role of LED 0, so both are reworded. I considered splitting the table into separate tests so that cases share less state, but the order is documented there and the rows are short, so a split would mostly move lines around without checking anything more.

The main cost is more shell commands: one additional `state` call per checked LED, and twice as many setting calls for the system LEDs. These are short commands against small files in the sandbox, so I expect the extra time to be modest. The new expectations rest on rules that the existing rows and comments already state, namely the blink spelling, the status codes and the failure prefix, so they should hold for the command as it behaves now.

@@ -16,6 +16,23 @@
 {
     // LEDs are named by decimal id without leading zeros, so "led 09" is checked in file 9.
     return qdtest::read_file("/var/sim/hw/led/" + std::to_string(id));
+}
+
+// Checks that the LED's state file holds `file` and that state reports the same; `after` names
+// the command that led there.
+void expect_led(int id, const std::string &file, const std::string &after)
+{
+    EXPECT_EQ(led_file(id), file) << after;
+    if (id > 63)
+        return;  // state refuses such an id
+    std::string word = file;
+    if (file == "<absent>")
+        word = "off\n";
+    else if (file.rfind("blink", 0) == 0)
+        word = "blink_mode" + file.substr(5);
+    Result r = sh("led " + std::to_string(id) + " state");
+    EXPECT_EQ(r.status, 0) << "state after " << after;
+    EXPECT_EQ(r.out, word) << "state after " << after;
 }
 
 // Printed after any unknown-command line, and alone when the command word is missing.
@@ -44,7 +61,7 @@
         std::string cmd;
         int status;
         std::string out;   // stdout and stderr
-        int id;            // the LED whose state file is checked afterwards
+        int id;            // the LED whose state file and state are checked afterwards
         std::string file;  // its contents then
     } cases[] = {
         {"led 45 state", 0, "off\n", 45, "<absent>"},
@@ -63,13 +80,17 @@
         {"led 0 on", 0, "", 0, "on\n"},
         {"led 63 blink_mode3", 0, "", 63, "blink3\n"},
         {"led 09 on", 0, "", 9, "on\n"},
-        // Refused ids leave the LED as it was.
+        {"led 09 state", 0, "on\n", 9, "on\n"},
+        {"led 63 on", 0, "", 63, "on\n"},
+        // Refused ids leave the LED as it was. LED 0 blinks meanwhile, so a stray on would show
+        // as well as a stray off.
+        {"led 0 blink_mode4", 0, "", 0, "blink4\n"},
         {"led 64 on", 2, "led: bad LED id 64 (0..63)\n", 64, "<absent>"},
-        {"led -1 on", 2, "led: bad LED id -1 (0..63)\n", 0, "on\n"},
+        {"led -1 on", 2, "led: bad LED id -1 (0..63)\n", 0, "blink4\n"},
         {"led 4x on", 2, "led: bad LED id 4x (0..63)\n", 4, "<absent>"},
         {"led ' 4' on", 2, "led: bad LED id  4 (0..63)\n", 4, "<absent>"},
-        {"led '' on", 2, "led: bad LED id  (0..63)\n", 0, "on\n"},
-        {"led 99999999999999999999 off", 2, "led: bad LED id 99999999999999999999 (0..63)\n", 0, "on\n"},
+        {"led '' on", 2, "led: bad LED id  (0..63)\n", 0, "blink4\n"},
+        {"led 99999999999999999999 off", 2, "led: bad LED id 99999999999999999999 (0..63)\n", 0, "blink4\n"},
         {"led 44 state extra", 2, "usage: led <id> state\n", 44, "<absent>"},
         {"led 44 on off", 2, "usage: led <id> on\n", 44, "<absent>"},
         {"led 44 blink_mode6", 2, std::string("led: unknown command blink_mode6\n") + kUsage, 44, "<absent>"},
@@ -77,18 +98,27 @@
         {"led on 44", 2, std::string("led: unknown command 44\n") + kUsage, 44, "<absent>"},
         {"led 44", 2, kUsage, 44, "<absent>"},
         {"led", 2, kUsage, 44, "<absent>"},
+        // The same refusals leave a blinking LED blinking.
+        {"led 44 blink_mode3", 0, "", 44, "blink3\n"},
+        {"led 44 state extra", 2, "usage: led <id> state\n", 44, "blink3\n"},
+        {"led 44 on off", 2, "usage: led <id> on\n", 44, "blink3\n"},
+        {"led 44 blink_mode6", 2, std::string("led: unknown command blink_mode6\n") + kUsage, 44, "blink3\n"},
+        {"led 44 ON", 2, std::string("led: unknown command ON\n") + kUsage, 44, "blink3\n"},
+        {"led on 44", 2, std::string("led: unknown command 44\n") + kUsage, 44, "blink3\n"},
+        {"led 44", 2, kUsage, 44, "blink3\n"},
+        {"led", 2, kUsage, 44, "blink3\n"},
     };
-    // The cases run in order and share state. LED 0 is turned on early, so the refused ids -1, ''
-    // and the overflowing one are checked against LED 0 and show that nothing changed it. "state"
-    // reports file contents blinkN as blink_modeN, and blink_exit writes off. Every refused
-    // argument exits 2.
+    // The cases run in order and share state. LED 0 is left blinking before the refused ids, so
+    // -1, '' and the overflowing one are checked against a state that neither on nor off writes.
+    // "state" reports file contents blinkN as blink_modeN, and blink_exit writes off. Every
+    // refused argument exits 2.
     for (const auto &c : cases) {
         // sh gathers stdout and stderr together in out, so a case's expected text includes error
         // messages.
         Result r = sh(c.cmd);
         EXPECT_EQ(r.status, c.status) << c.cmd;
         EXPECT_EQ(r.out, c.out) << c.cmd;
-        EXPECT_EQ(led_file(c.id), c.file) << c.cmd;
+        expect_led(c.id, c.file, c.cmd);
     }
 }
 
@@ -98,13 +128,15 @@
     // Each LED the system's programs drive goes through on, blink_mode2 and off, by both the bare
     // name and the full path.
     for (int id : {9, 12, 13, 14, 41, 42, 43, 44, 45, 46, 48}) {
-        std::string n = std::to_string(id);
-        EXPECT_EQ(sh("led " + n + " on").status, 0);
-        EXPECT_EQ(led_file(id), "on\n") << id;
-        EXPECT_EQ(sh("/usr/sbin/led " + n + " blink_mode2").status, 0);
-        EXPECT_EQ(led_file(id), "blink2\n") << id;
-        EXPECT_EQ(sh("led " + n + " off").status, 0);
-        EXPECT_EQ(led_file(id), "off\n") << id;
+        for (const char *name : {"led ", "/usr/sbin/led "}) {
+            std::string led = name + std::to_string(id);
+            EXPECT_EQ(sh(led + " on").status, 0) << led;
+            expect_led(id, "on\n", led + " on");
+            EXPECT_EQ(sh(led + " blink_mode2").status, 0) << led;
+            expect_led(id, "blink2\n", led + " blink_mode2");
+            EXPECT_EQ(sh(led + " off").status, 0) << led;
+            expect_led(id, "off\n", led + " off");
+        }
     }
 }
 
@@ -114,10 +146,13 @@
     // command then exits 1, not the 2 of a refused argument, with a message beginning with the
     // path.
     ASSERT_EQ(sh("mkdir -p /var/sim/hw && touch /var/sim/hw/led").status, 0);
-    Result r = sh("led 44 on");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("led: /var/sim/hw/led", 0), 0u) << r.out;
-    r = sh("led 44 state");
+    for (const char *word : {"on", "off", "blink_mode1", "blink_mode2", "blink_mode3", "blink_mode4",
+                             "blink_mode5", "blink_exit"}) {
+        Result set = sh(std::string("led 44 ") + word);
+        EXPECT_EQ(set.status, 1) << word;
+        EXPECT_EQ(set.out.rfind("led: /var/sim/hw/led", 0), 0u) << word << ": " << set.out;
+    }
+    Result r = sh("led 44 state");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("led: /var/sim/hw/led/44: ", 0), 0u) << r.out;
     ASSERT_EQ(sh("rm -f /var/sim/hw/led").status, 0);
